The view always asks for a stereo pixel format and takes up shaders and the shadow mapper whenever the driver reports support. On a machine where one of these misbehaves, there is no way to start without it. Let the user set the environment variable OPENGLFORM_GL_OFF to any of the words stereo, shaders and shadowmap, separated by commas or white space and in any letter case. Each named feature stays off for that view, as if the driver lacked it. A word that names no feature is reported in a message and otherwise ignored. With the variable unset, start-up stays as it is.

The constructor decides three things about the GL set-up, and the user has no say in any of them. It calls MySetPixelFormat with a literal true, so a stereo format is always requested. It sets shaderYESNO from checkOpenGLExtensions alone. It also creates a ShadowMapper whenever there is a context and ShadowMapper::supported() is true.

All three rest on what the driver claims. That is the right default, but a driver can claim a feature and still handle it badly. In that situation the only fallback in the code is the one for a missing feature, and nothing lets a user choose it. The need is therefore a way to take a fallback that already exists, not a new rendering path.

The fallbacks make this cheap. The constructor's own comment says that fixed-function lights replace the shaders when the extensions are missing, and the comment above the shadow mapper says that without its support there is no shadow pass. If I switch a feature off by producing exactly the state of an unsupported feature, the rest of the view should need no new cases. The frame code probably tests shaderYESNO and m_shadowMapper already, since machines without support must work today, but that is worth checking in a manual run.

The setting has to be known before the surface gets its pixel format, which happens inside the constructor. A setter on the view would come too late for stereo, and another constructor parameter would change the interface for whoever creates the view. An environment variable is available at that moment and can be set for a single run, which suits a driver problem. I read it once, just before the block that sets up the context, and keep the result in a local constant that the later decisions share.

I prefer one variable that lists what to turn off over three separate variables. The user has one name to remember, and a combination such as stereo,shaders is written in one place. The words name the features themselves, so the variable can only take something away. It cannot force shaders or stereo onto a driver that does not offer them, because every support test stays in its condition.

For stereo, the literal true becomes features.stereo. With stereo off, MySetPixelFormat asks for a mono format straight away. This matters beyond the picture itself: GlWindow documents that a GLX stereo request gives up depth and stencil before it gives up stereo, and that a refused request is made again in mono. Passing false is already a supported call, because a view test makes it and expects 1.

Asking for mono is not quite enough, because a window system might still hand out a format with stereo buffers. I therefore also put features.stereo into the expression for stereoSupport, ahead of queryStereoBuffer. The view then reports no stereo whenever the user has turned it off, whatever format was granted. The short circuit skips the query, and quadBufferSupported keeps its initial false, which agrees with that answer.

Shaders contain the one real trap. checkOpenGLExtensions does more than answer a question: it also initialises GLEW for the context. If features.shaders were tested first in the same expression, turning shaders off would skip the call. The later test of GLEW_EXT_framebuffer_object would then run against a GLEW that was never initialised, and the frame buffer object would silently disappear. I store the result of the call in shadersSupported first and only then combine it with the user's choice, and a comment records why the order matters.

The shadow mapper needs one more term in its condition. I call the word shadowmap rather than shadows, because leaving m_shadowMapper null removes that pass and nothing else I can vouch for. The frame buffer object in the next block is not part of this choice and is still created whenever the extension is present.

Parsing should forgive spelling details but not hide mistakes. Commas and white space both separate words, empty pieces are dropped, and letters are lowered before comparison, so "Stereo, SHADERS" works. A misspelt word is worse than a missing one, because the user would believe that the feature is off. Each unknown word is therefore collected and shown through ui::showMessage, which this file already uses for start-up problems. The message names the variable, the word and the three accepted words.

Take OPENGLFORM_GL_OFF=stereo,shaders on a machine that supports everything. Under the present lines the value has no effect: MySetPixelFormat gets true, shaderYESNO is true and the eight programs are built. With the new lines MySetPixelFormat gets false, stereoSupport is false and shadersSupported is true, but shaderYESNO is false. No program is built, while the shadow mapper is still created because shadowmap is not in the list.

Now take OPENGLFORM_GL_OFF=shader, a plausible slip. The word matches none of the three names, so every field of the result stays true. The view starts with its usual features after one message about the unknown word "shader". An unset variable returns the defaults at once, and a value of only commas and spaces yields no words, so in both cases each condition reduces to what it is today and no message appears.

Tests that construct the view without the variable should see no difference, provided the environment they run in does not set it. New tests could set it around a construction and restore it afterwards. They should pin down that shaders leaves shaderYESNO false and shader null, that m_fbo is still nonzero where the extension exists, that shadowmap leaves m_shadowMapper null, and that stereo makes getStereoSupport return false. The case with shaders off and m_fbo present matters most, because it guards the GLEW initialisation.

Everything new stays in the unnamed namespace and the constructor, so no declaration elsewhere has to change. The constructor's leading comment currently gives missing extensions as the sole reason for the fixed-function lights, and the comment above the shadow mapper lists only technical reasons for having no shadow pass. Both would become incomplete, so they now mention the user's choice as well. The file also gains the standard headers that the parsing needs.

@@ -9,7 +9,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/WmvFile.h"
 #include "haptics/Haptics.h"
@@ -30,6 +35,71 @@
 namespace {
 // 1 / tan(20 degrees): the near plane of the 40-degree field of view.
 const double kStandardNear = 1.0 / std::tan(0.3490658503988659);
+
+// The environment variable that lists the GL features to leave off, e.g.
+// OPENGLFORM_GL_OFF=stereo,shaders.
+const char* const kGlOffVariable = "OPENGLFORM_GL_OFF";
+
+// The optional GL features the user allows; each one still needs the driver's support.
+struct GlFeatures {
+    bool stereo = true;
+    bool shaders = true;
+    bool shadowMap = true;
+    // The listed words that name no feature, in their order.
+    std::vector<std::string> unknownWords;
+};
+
+// The words of text in lower case, separated by commas or white space; empty pieces are dropped.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(u)) {
+            word += char(std::tolower(u));
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Every feature is allowed when the variable is unset or lists nothing.
+GlFeatures readGlFeatures()
+{
+    GlFeatures features;
+    const char* value = std::getenv(kGlOffVariable);
+    if (value == nullptr)
+        return features;
+    const std::pair<const char*, bool*> switches[] = {
+        {"stereo", &features.stereo},
+        {"shaders", &features.shaders},
+        {"shadowmap", &features.shadowMap},
+    };
+    for (const std::string& word : splitWords(value)) {
+        bool known = false;
+        for (const auto& [name, allowed] : switches) {
+            if (word == name) {
+                *allowed = false;
+                known = true;
+            }
+        }
+        if (!known)
+            features.unknownWords.push_back(word);
+    }
+    return features;
+}
+
+std::string unknownFeatureMessage(const std::string& word)
+{
+    return std::string(kGlOffVariable) + " names an unknown feature \"" + word +
+           "\"; the features are stereo, shaders and shadowmap.";
+}
 }  // namespace
 
 // Returns the home folder with one slash appended when it doesn't already end in one; an empty
@@ -43,8 +113,9 @@
 }
 
 // Sets defaults, creates the GL surface and context, and only with a current context sets the
-// fixed GL state, the shaders (or fixed-function lights when the extensions are missing), the
-// shadow mapper, a frame buffer object and the two handle textures.
+// fixed GL state, the shaders (or fixed-function lights when the extensions are missing or the
+// user leaves shaders off), the shadow mapper, a frame buffer object and the two handle textures.
+// OPENGLFORM_GL_OFF can leave stereo, the shaders and the shadow mapper off.
 COpenGL::COpenGL(QWidget* parent, int width, int height, float probeRadius)
 {
     hapticSlowError = deviceWarningDialogs().makeSlowHapticErrorBox();
@@ -80,9 +151,16 @@
     m_hDC = std::make_unique<ui::GlSurface>(cp);
     rotateMol = false;
 
+    // Read once, before the pixel format is chosen. A word that names no feature is shown to the
+    // user and otherwise ignored.
+    const GlFeatures features = readGlFeatures();
+    for (const std::string& word : features.unknownWords)
+        ui::showMessage(unknownFeatureMessage(word));
+
     // Without a native window no context is made and none of this block's setup runs.
     if (m_hDC->window() != nullptr) {
-        MySetPixelFormat(m_hDC->window(), true);
+        // With stereo left off a mono format is asked for from the start.
+        MySetPixelFormat(m_hDC->window(), features.stereo);
         // Needs both a created context and the surface current; a failed step in MySetPixelFormat
         // has already shown its own message.
         glReady_ = m_hglrc != nullptr && m_hDC->isCurrent();
@@ -90,9 +168,12 @@
         // other GL state.
         ReSizeGLScene(W, H);
         // Stereo and shader support are queried only with a current context; without one both are
-        // false.
-        stereoSupport = glReady_ && glInfo->queryStereoBuffer();
-        shaderYESNO = glReady_ && glInfo->checkOpenGLExtensions();
+        // false. A feature the user leaves off counts as unsupported.
+        stereoSupport = glReady_ && features.stereo && glInfo->queryStereoBuffer();
+        // Called even with shaders left off, because it also initialises GLEW, which the frame
+        // buffer object below needs.
+        const bool shadersSupported = glReady_ && glInfo->checkOpenGLExtensions();
+        shaderYESNO = shadersSupported && features.shaders;
         InitGL();
         if (shaderYESNO) {
             setupPhongShader();
@@ -122,8 +203,9 @@
     listOfChainIDs.clear();
     maxResNumbers.clear();
 
-    // Without a context, or without multitexture and frame buffer objects, there is no shadow pass.
-    if (glReady_ && ShadowMapper::supported())
+    // Without a context, or without multitexture and frame buffer objects, there is no shadow pass;
+    // nor is there one when the user leaves it off.
+    if (glReady_ && features.shadowMap && ShadowMapper::supported())
         m_shadowMapper = std::make_unique<ShadowMapper>();
     // Binding the new name once makes it a real object; binding 0 returns drawing to the window's
     // frame buffer.
